The frame-time benchmark for a round reports the 99.9 % and worst frame times, by wall clock and by CPU, but not which frames those were. When the worst figure is high, there is no way to tell whether it came from the opening of the round, a stage change or a certain part of the scenery.

Please make its result also name the few slowest frames by each of the two times, with the frame number, how far into the round each ran, the camera position and both times. The existing counters should keep their names and values.

`BM_RoundFrameTimes` plays a round with `TimedRoundRun`, which pushes one wall-clock time and one CPU time for each frame into `wallMs` and `cpuMs`. `ReportSlowest` then sorts each list and publishes a p999 and a worst counter. These say how bad the slowest frame was, but nothing about where in the round it happened.

The cause lies in `AfterFrame`. The hook receives the backend and the frame number, but the override leaves both parameters unnamed and stores bare doubles. The position in the vector would still give an order among the timed frames, but `ReportSlowest` takes its vector by value and sorts it, so even that is gone by the time the worst value is read.

That matters because the class comment itself lists several suspects: the first plays of sounds made on first use, the opening of the round's music, and the stage changes. These happen at different moments of the round. A worst time without a moment cannot be matched to any of them, so whoever investigates has to instrument the benchmark by hand first.

Three facts are enough to find a frame again. The frame number is the one the headless backend passes to the hooks, so a driver using the same hooks can refer to it. The virtual clock, read through `Ticks()`, gives the time into the round. `gamestate::Game.CameraX` tells which part of the world was on screen, which helps when the cost comes from the scenery. I keep them with the two measured times in one record per frame, so that the wall and CPU figures can no longer drift apart as two parallel vectors could.

The time into the round needs a starting point. The first recorded frame is the natural one, because `AfterFrame` returns early until the game is on `GamePlayScreen` and `StartScreenTime` is `NotScheduled`. I store the raw clock in each record and subtract the first record's clock when describing the frames, which avoids an extra member for the start. The subtraction has to read that first clock before the records are sorted, otherwise the slowest frame would become the origin.

I considered adding more counters, such as a worst-frame number, next to the existing ones. The advice at the top of the file is to run several repetitions and take medians, and counters are aggregated across repetitions. A mean or standard deviation of frame numbers means nothing, and a median frame number could come from a different run than the median worst time. A label is plain text and belongs to a single run, so it suits this information better. The usage comment should say that the label is to be read on each repetition's line.

One frame is not enough on its own. With 5000 timed frames, the index in `ReportSlowest` is (5000 * 999 + 999) / 1000 - 1, which is 4994, so five frames lie above the p999 value. Naming the three slowest shows whether the tail is one isolated spike or a cluster at one moment, and still keeps the label on one readable line.

Both orderings are worth having. On a busy machine the slowest frames by wall clock may be ones during which the thread was waiting for the core, while the slowest by CPU time are those that did the most work. I therefore describe the frames twice, once by each time, and print both times in every entry. A frame with a wall time far above its CPU time then gives itself away immediately. Both `ReportSlowest` and the description choose the time through a pointer to the record's member, so the two orderings share the same code.

Take a round whose first recorded frame ends with the clock at 9000, and whose slowest frame is number 512, ending at 13992 with the camera at 1600, a wall time of 9.8 ms and a CPU time of 3.1 ms. Today the result has `worstWallMs` at 9.8 and no hint of the rest. With the change, that counter is still 9.8, and the label begins with "Wall: #512 at 4.99 s, camera 1600, wall 9.80 ms, cpu 3.10 ms". The reader learns that the frame ran about five seconds into the round and mostly waited. If the slowest frame by CPU time is another one, it leads the "Cpu" half of the label instead.

The measured values must not be disturbed. In `AfterFrame`, both clocks are read before anything else, and the record is built after them, so reading `Ticks()` and the camera stays outside the timed span. The CPU span starts just before the wall span and ends just after it, so a busy frame can show a CPU time slightly above its wall time; that is already so today. `ReportSlowest` now extracts its list of doubles from the records, but it sorts and indexes as before, so the p999 and worst counters come from the same numbers, and `frames` still counts the same frames.

Edge cases are few. A run without a round still ends with the "no round was played" error before any description is made, so reading the first record is safe. A round with fewer than three timed frames simply names those it has. Each entry is formatted with `snprintf` into a 128-character buffer, which is well above the length of an entry with realistic values; an absurdly large value would be cut short rather than overrun the buffer. Frames with exactly equal times may appear in either order, which does no harm.

Copying the records out of the run stays inside the benchmark loop, as copying the two vectors does now. The records are larger than two doubles, so the benchmark's own total time includes a slightly bigger copy, but that is a single copy per round, and the figures of interest here are the counters, not that total. The new standard headers are `cstdint` for the clock type and `cstdio` for the formatting.

A benchmark has no assertions of its own, so the check is one of consistency within a single output line. The first wall time in the "Wall" part must equal `worstWallMs` rounded to two decimals, and the first CPU time in the "Cpu" part must equal `worstCpuMs` in the same way. Within each part, the times used for ordering must not increase, and among all the named frames a higher frame number must never come with an earlier time into the round.

@@ -4,6 +4,9 @@
 //   build/bench/tq_bench --benchmark_filter=WholeRound
 // The frame times on a loaded machine vary from run to run; take the medians of a few:
 //   build/bench/tq_bench --benchmark_filter=RoundFrameTimes --benchmark_repetitions=7
+// Its label names the slowest frames of the round, by wall-clock and by CPU time: the frame's
+// number, how far into the round it ran (in virtual time), the camera, and what it took. Read
+// the label on the line of each repetition; it belongs to that one run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -89,20 +94,29 @@
 // the core; the thread's CPU time is the frame's own work.
 class TimedRoundRun : public RoundRun {
   public:
-    std::vector<double> wallMs;
-    std::vector<double> cpuMs;
+    // A frame of the round: what it took, and where in the round it ran, so that a slow one can
+    // be found again.
+    struct Frame {
+        int number = 0;         // as the backend counts the frames
+        uint32_t clockMs = 0;   // the virtual clock when the frame ended
+        float cameraX = 0.0f;   // the camera when the frame ended
+        double wallMs = 0.0;
+        double cpuMs = 0.0;
+    };
+    // In the order they ran.
+    std::vector<Frame> timed;
     void BeforeFrame(platform::HeadlessBackend& backend, int frame) override {
         RoundRun::BeforeFrame(backend, frame);
         playingBefore_ = gamestate::Game.GameScreen == gamestate::GamePlayScreen;
         cpuStarted_ = ThreadCpuMs();
         started_ = std::chrono::steady_clock::now();
     }
-    void AfterFrame(platform::HeadlessBackend&, int) override {
+    void AfterFrame(platform::HeadlessBackend& backend, int frame) override {
         const auto took = std::chrono::steady_clock::now() - started_;
         const double cpu = ThreadCpuMs() - cpuStarted_;
         if (!playingBefore_ || gamestate::Game.StartScreenTime != gamestate::NotScheduled) return;
-        wallMs.push_back(std::chrono::duration<double, std::milli>(took).count());
-        cpuMs.push_back(cpu);
+        const double wall = std::chrono::duration<double, std::milli>(took).count();
+        timed.push_back({frame, backend.Ticks(), gamestate::Game.CameraX, wall, cpu});
     }
 
   private:
@@ -116,8 +130,15 @@
     std::chrono::steady_clock::time_point started_;
 };
 
+// Which of a frame's two times to judge it by.
+using FrameTime = double TimedRoundRun::Frame::*;
+
 // The frame that 99.9 % of the frames do not exceed, and the worst.
-void ReportSlowest(benchmark::State& state, std::vector<double> ms, const char* what) {
+void ReportSlowest(benchmark::State& state, const std::vector<TimedRoundRun::Frame>& frames,
+                   FrameTime by, const char* what) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const TimedRoundRun::Frame& frame : frames) ms.push_back(frame.*by);
     std::sort(ms.begin(), ms.end());
     const size_t n = ms.size();
     const size_t p999 = std::min(n - 1, (n * 999 + 999) / 1000 - 1);
@@ -125,22 +146,50 @@
     state.counters[std::string("worst") + what + "Ms"] = ms.back();
 }
 
+// The slowest of `frames` (at least one, in the order they ran), the worst first, on one line:
+//   Wall: #512 at 4.99 s, camera 1600, wall 9.80 ms, cpu 3.10 ms; #...
+// A frame whose wall-clock time is far above its CPU time was waiting, not working.
+std::string DescribeSlowest(std::vector<TimedRoundRun::Frame> frames, FrameTime by,
+                            const char* what) {
+    constexpr size_t NamedFrames = 3;
+    const uint32_t roundStart = frames.front().clockMs;
+    std::sort(frames.begin(), frames.end(),
+              [by](const TimedRoundRun::Frame& a, const TimedRoundRun::Frame& b) {
+                  return a.*by > b.*by;
+              });
+    if (frames.size() > NamedFrames) frames.resize(NamedFrames);
+
+    std::string text = what;
+    const char* separator = ": ";
+    for (const TimedRoundRun::Frame& frame : frames) {
+        char entry[128];
+        std::snprintf(entry, sizeof(entry),
+                      "%s#%d at %.2f s, camera %.0f, wall %.2f ms, cpu %.2f ms", separator,
+                      frame.number, static_cast<double>(frame.clockMs - roundStart) / 1000.0,
+                      static_cast<double>(frame.cameraX), frame.wallMs, frame.cpuMs);
+        text += entry;
+        separator = "; ";
+    }
+    return text;
+}
+
 void BM_RoundFrameTimes(benchmark::State& state) {
     DataDirectory data;
-    TimedRoundRun measured;
+    std::vector<TimedRoundRun::Frame> timed;
     for (auto _ : state) {
         TimedRoundRun run;
         PlayOneRound(run);
-        measured.wallMs = run.wallMs;
-        measured.cpuMs = run.cpuMs;
+        timed = run.timed;
     }
-    if (measured.wallMs.empty()) {
+    if (timed.empty()) {
         state.SkipWithError("no round was played");
         return;
     }
-    state.counters["frames"] = static_cast<double>(measured.wallMs.size());
-    ReportSlowest(state, measured.wallMs, "Wall");
-    ReportSlowest(state, measured.cpuMs, "Cpu");
+    state.counters["frames"] = static_cast<double>(timed.size());
+    ReportSlowest(state, timed, &TimedRoundRun::Frame::wallMs, "Wall");
+    ReportSlowest(state, timed, &TimedRoundRun::Frame::cpuMs, "Cpu");
+    state.SetLabel(DescribeSlowest(timed, &TimedRoundRun::Frame::wallMs, "Wall") + " | " +
+                   DescribeSlowest(timed, &TimedRoundRun::Frame::cpuMs, "Cpu"));
 }
 BENCHMARK(BM_RoundFrameTimes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
